The base tests pin down only part of what the error, UTF-8, JSON byte and build-info helpers promise. An exit code is checked for presence but not for its value. The mapping behind JSON strings is tested by round trip and not by the text it produces. Decoding or encoding a single code point and recognising white space have no direct cases, and off Linux on x86-64 the user agent's platform part goes unchecked. Please cover these promises, along with how errors wrap and classify causes and how nested JSON values keep their bytes and order. Existing checks must stay.

The base helpers are small, but the rest of the program probably leans on them everywhere, so a quiet change in one of them would surface far away as a wrong exit code or a damaged document. Their headers state fairly exact promises. I want the tests to hold those promises directly, because several present checks would still pass if a promise were broken.

The clearest case is the exit code. The wrapping test asks that `outer.find<ExitCode>()` is not null and then moves on to `isNotFound`. The header says that `usageErr` wraps with exit code 1. If it stored 7 instead, the present assertion would pass, because a payload of the right type exists. Comparing the `code` field with 1 right after the null check makes 7 fail, and the `ASSERT_NE` above it already guards the dereference.

The other error classes need the same treatment. `Error::exit` takes the text of its cause, so `Error::exit(3, Error("disk full"))` must read "disk full" and carry code 3. When one exit wraps another, `find` starts at the outer error, so wrapping that error again with code 2 must give 2. That rule deserves a case, because a search from the inner end would return 3 and still look reasonable to a reader.

Decode errors, cancellation and the plain HTTP refusal are classes without fields, so what matters is that they can be found and that the text is right. For a decode error the header fixes the text as "where: cause", and I can compare it in full. For cancellation the header fixes no text, so I check only the predicate, through a wrapping error, and leave the wording free.

Wrapping has two documented forms that the `%w` check just before `QuoteTest` does not exercise. `Error::wrap` accepts a text after the cause, and `wrapf` without a `%w` puts the cause last after ": ". With the cause "refused", the format "save credentials" must therefore give "save credentials: refused". An implementation that returned just the format would pass the neighbouring check, whose format does contain `%w`, and would lose the cause in exactly the messages where somebody forgot the marker.

The predicates are easy to confuse with one another. `isNotFound` accepts a `NotFoundError` or an API error with status 404, while `isAPIError` accepts an `APIError` or a `TransportError`. I use three errors that separate them: a local lookup miss, a 500 answer and a transport failure. The lookup miss is not found but is no API error. The other two are the reverse, and the transport failure has no `APIError` for `findAPIError` to return.

On the UTF-8 side, the checks above the terminal column table say that a surrogate and an overlong form are not valid. They do not say what `decode` itself returns. Its contract is -1 with a length of one for a bad sequence, and that length matters: a caller that steps by `len` would skip good bytes if it were larger, and would probably never finish if it were zero. I set `len` to 0 before each call, so a decoder that forgets to write it fails too.

The decode cases also start in the middle of a text. For the two bytes of é, index 0 must give 0xe9 with length 2, while index 1 lands on a continuation byte and must give -1 with length 1. I include a NUL byte as well, since 0 is a legitimate code point and must not be taken for the end of the text.

For `append` I take the values on both sides of every length change: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, with 0 and 0x10ffff at the ends. Decoding the result back proves the value, and comparing the size proves that the shortest form was used. The output string starts with one character, so a function that assigns instead of appending fails on the size. I keep surrogates and negative values out, because the header does not say what `append` does with them.

White space follows Go's `unicode.IsSpace`, which differs from the C library's idea of a space. U+0085 and U+00A0 count, and so do U+2028 and U+3000. The zero width space U+200B and U+FEFF do not, although their names or uses suggest that they might. I list members and close non-members in two loops, which is simpler to read than a table with a boolean column.

The JSON byte mapping needs more than a round trip. If `protect` and `restore` agreed on a wrong code point for a byte, the byte would come back intact and a round trip would be satisfied. The header names the exact pairs, so I compare with them: byte 0x80 becomes U+10FF80, byte 0xFF becomes U+10FFFF, and a real U+10FF80 becomes the mark U+10FF00 followed by itself. A mark that no code point of the block follows must survive `restore` unchanged, both at the end of a text and before an ordinary letter.

Those cases need `block80` and `mark`, which today are local to the dump and parse test. Repeating the two byte strings in a second test would invite them to drift apart, so I move them to the enclosing namespace under the same names and with the same values. The cases that already use them can then stay as they are. Calling the `detail` functions directly is another option, but they are an internal matter, and `protect` and `restore` are the declared interface.

Nested values go through recursive code for arrays and objects, and that code rebuilds each object. I therefore want an object inside an array, with an invalid byte in a key, a value and a sibling element, next to a number, a null and a boolean. Comparing the dumped text in full pins the bytes, the types and the order at once: the key `z\xe9` must stay ahead of `a`, which a sorted object would reverse. Dumping the parsed value again must give the same text. I compare strings rather than JSON values, because the failure message is then the text itself.

Last, the user agent. The present check accepts any text that starts with the program name, the version and " (", and the complete comparison runs only for Linux on x86-64. On another platform a text ending in " (/)" would pass. Building the expected text from `OS()` and `Arch()` closes that gap on every platform, and the literal "linux/amd64" check still guards against those two functions being wrong themselves. All of this touches tests alone, and each expectation comes from a declared promise, so a failure would point to a helper that does not do what its header says.

@@ -33,11 +33,55 @@
   ASSERT_NE(outer.find<APIError>(), nullptr);
   EXPECT_EQ(outer.find<APIError>()->StatusCode, 404);
   ASSERT_NE(outer.find<ExitCode>(), nullptr);
+  EXPECT_EQ(outer.find<ExitCode>()->code, 1);
   EXPECT_TRUE(isNotFound(outer));
   EXPECT_TRUE(isAPIError(outer));
   EXPECT_FALSE(isNotFound(Error("plain")));
   EXPECT_EQ(Error::wrapf(Error("refused"), "%w: pass --allow-http or set X=1").text(),
             "refused: pass --allow-http or set X=1");
+}
+
+TEST(ErrorTest, WrappingPlacesTheCausesText) {
+  const Error cause("refused");
+  const Error both = Error::wrap(cause, "dial: ", " (gave up)");
+  EXPECT_EQ(both.text(), "dial: refused (gave up)");
+  ASSERT_NE(both.cause(), nullptr);
+  EXPECT_EQ(both.cause()->text(), "refused");
+  EXPECT_EQ(Error::wrapf(cause, "save credentials").text(), "save credentials: refused");
+}
+
+// Classes that add no text of their own are found beside the text of the cause or the caller.
+TEST(ErrorTest, ExitCodesAndMarkersKeepTheirText) {
+  const Error cause("disk full");
+  const Error coded = Error::exit(3, cause);
+  EXPECT_STREQ(coded.what(), "disk full");
+  ASSERT_NE(coded.find<ExitCode>(), nullptr);
+  EXPECT_EQ(coded.find<ExitCode>()->code, 3);
+  const Error recoded = Error::exit(2, coded);
+  ASSERT_NE(recoded.find<ExitCode>(), nullptr);
+  EXPECT_EQ(recoded.find<ExitCode>()->code, 2) << "the outermost code decides";
+
+  const Error unread = Error::decode(cause, "GET /x");
+  EXPECT_EQ(unread.text(), "GET /x: disk full");
+  EXPECT_NE(unread.find<DecodeError>(), nullptr);
+  const Error refused = Error::tagged("no plain HTTP", PlainHTTPRefused{});
+  EXPECT_EQ(refused.text(), "no plain HTTP");
+  EXPECT_NE(refused.find<PlainHTTPRefused>(), nullptr);
+  EXPECT_TRUE(isCancelled(Error::wrapf(Error::cancelled(), "upload: %w")));
+  EXPECT_FALSE(isCancelled(cause));
+}
+
+TEST(ErrorTest, PredicatesTellTheClassesApart) {
+  const Error missing = Error::notFound("component", "core");
+  EXPECT_TRUE(isNotFound(missing));
+  EXPECT_FALSE(isAPIError(missing));
+  const Error broken = Error::api({500, "", "boom"});
+  EXPECT_FALSE(isNotFound(broken));
+  EXPECT_TRUE(isAPIError(broken));
+  const Error offline = Error::transport("GET", "/x", Error("refused"));
+  EXPECT_FALSE(isNotFound(offline));
+  EXPECT_TRUE(isAPIError(offline));
+  EXPECT_EQ(findAPIError(offline), nullptr);
 }
 
 TEST(QuoteTest, EscapesLikeGo) {
@@ -67,6 +111,46 @@
             "b\xef\xbf\xbd");
   EXPECT_FALSE(utf8::isValid("\xed\xa0\x80"));  // surrogate
   EXPECT_FALSE(utf8::isValid("\xc0\xaf"));      // overlong
+}
+
+// One code point at a time: its value and the bytes it took, or -1 and a single byte.
+TEST(Utf8Test, DecodesTheCodePointAtAnIndex) {
+  struct Case {
+    std::string text;
+    size_t at;
+    int cp;
+    size_t len;
+  } cases[] = {
+      {"az", 1, 'z', 1},
+      {std::string("\0", 1), 0, 0, 1},
+      {"\xc3\xa9", 0, 0xe9, 2},
+      {"\xc3\xa9", 1, -1, 1},  // inside a sequence
+      {"x\xe2\x9c\x93", 1, 0x2713, 3},
+      {"\xf0\x9f\x98\x80", 0, 0x1f600, 4},
+      {"\xe2\x80", 0, -1, 1},      // truncated
+      {"\xed\xa0\x80", 0, -1, 1},  // surrogate
+      {"\xc0\xaf", 0, -1, 1},      // overlong
+  };
+  for (const auto& c : cases) {
+    size_t len = 0;
+    EXPECT_EQ(utf8::decode(c.text, c.at, len), c.cp) << c.text << " at " << c.at;
+    EXPECT_EQ(len, c.len) << c.text << " at " << c.at;
+  }
+}
+
+TEST(Utf8Test, AppendsTheShortestFormAtEveryLengthBoundary) {
+  struct Case {
+    int cp;
+    size_t len;
+  } cases[] = {{0, 1}, {0x7f, 1}, {0x80, 2}, {0x7ff, 2}, {0x800, 3}, {0xffff, 3}, {0x10000, 4}, {0x10ffff, 4}};
+  for (const auto& c : cases) {
+    std::string out = "x";
+    utf8::append(out, c.cp);
+    EXPECT_EQ(out.size(), 1 + c.len) << c.cp;
+    size_t len = 0;
+    EXPECT_EQ(utf8::decode(out, 1, len), c.cp);
+    EXPECT_EQ(len, c.len) << c.cp;
+  }
 }
 
 // Terminal columns: wide and fullwidth characters and emoji take two, marks and zero-width
@@ -100,6 +184,13 @@
   for (const auto& c : cases) EXPECT_EQ(utf8::width(c.text), c.width) << c.text;
 }
 
+TEST(Utf8Test, SpacesAreThoseOfGo) {
+  for (int cp : {0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x20, 0x85, 0xa0, 0x1680, 0x2000, 0x200a, 0x2028, 0x2029, 0x3000}) {
+    EXPECT_TRUE(utf8::isSpace(cp)) << cp;
+  }
+  for (int cp : {0x00, 0x08, 0x0e, 0x1f, 0x21, 0x200b, 0xfeff}) EXPECT_FALSE(utf8::isSpace(cp)) << cp;
+}
+
 // Cells are scanned in wide steps: a byte that ends the ASCII or the plain text is seen at
 // every place, in texts of every length around the step.
 TEST(Utf8Test, PlainASCIIAndItsPrefixAtEveryPlace) {
@@ -126,11 +217,31 @@
   }
 }
 
+const std::string block80 = "\xf4\x8f\xbe\x80";  // U+10FF80, what byte 0x80 travels as
+const std::string mark = "\xf4\x8f\xbc\x80";     // U+10FF00
+
+TEST(JsonBytesTest, ProtectMapsToTheBlockAndRestoreInvertsIt) {
+  struct Case {
+    std::string raw, mapped;
+  } cases[] = {
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"a\x80", "a" + block80},
+      {"\xff", "\xf4\x8f\xbf\xbf"},  // U+10FFFF
+      {block80, mark + block80},
+      {mark, mark + mark},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(jsonbytes::protect(c.raw), c.mapped);
+    EXPECT_EQ(jsonbytes::restore(c.mapped), c.raw);
+  }
+  // A lone mark stays as it is.
+  EXPECT_EQ(jsonbytes::restore(mark), mark);
+  EXPECT_EQ(jsonbytes::restore(mark + "x"), mark + "x");
+}
+
 // Bytes that are not UTF-8 cross a JSON text unchanged, and nothing else is confused with
 // them: code points of the block used for the mapping, and their escaped forms.
 TEST(JsonBytesTest, StringsKeepTheirBytesThroughDumpAndParse) {
-  const std::string block80 = "\xf4\x8f\xbe\x80";  // U+10FF80, what byte 0x80 travels as
-  const std::string mark = "\xf4\x8f\xbc\x80";     // U+10FF00
   const std::vector<std::string> cases = {
       "",
       "plain text",
@@ -158,6 +269,22 @@
   EXPECT_THROW(jsonbytes::parse("{\"b\":\"\xe9\""), nlohmann::json::exception);
 }
 
+TEST(JsonBytesTest, NestedValuesKeepBytesTypesAndOrder) {
+  nlohmann::ordered_json item = nlohmann::ordered_json::object();
+  item["z\xe9"] = "caf\xe9";
+  item["a"] = 7;
+  item["none"] = nullptr;
+  nlohmann::ordered_json v = nlohmann::ordered_json::object();
+  v["list"] = nlohmann::ordered_json::array({item, "\xff", true});
+  v["last"] = "plain";
+
+  const std::string text = jsonbytes::dump(v);
+  EXPECT_EQ(text, "{\"list\":[{\"z\xe9\":\"caf\xe9\",\"a\":7,\"none\":null},\"\xff\",true],\"last\":\"plain\"}");
+  auto back = jsonbytes::parse<nlohmann::ordered_json>(text);
+  EXPECT_EQ(back["list"][0]["z\xe9"].get<std::string>(), "caf\xe9");
+  EXPECT_EQ(jsonbytes::dump(back), text);
+}
+
 TEST(BuildInfoTest, ComposeFollowsReleaseAndDevelopmentRules) {
   using S = buildinfo::Settings;
   EXPECT_EQ(buildinfo::compose("v1.1.0\n", {}, ""), "v1.1.0");
@@ -171,6 +298,7 @@
 TEST(BuildInfoTest, UserAgentNamesVersionAndPlatform) {
   std::string ua = buildinfo::userAgent();
   EXPECT_EQ(ua.rfind("trevok/" + buildinfo::String() + " (", 0), 0u) << ua;
+  EXPECT_EQ(ua, "trevok/" + buildinfo::String() + " (" + buildinfo::OS() + "/" + buildinfo::Arch() + ")");
 #if defined(__linux__) && defined(__x86_64__)
   EXPECT_EQ(ua, "trevok/" + buildinfo::String() + " (linux/amd64)");
 #endif
